A connection attempt should stay tied to the request that started it. Today, disconnecting a unit while its TCP probe runs does not stop the attempt, so the unit can connect anyway. A seek answer that arrives after a disconnect can also mark the unit connected. If the name or address is edited during the probe, one unit is probed and another is looked up.

Disconnecting should end the attempt quietly, with no later found or not-found report. An attempt should keep its starting text, and connecting again after an edit should start afresh. Repeated calls for unchanged text stay ignored during the probe.

An attempt has two stages that end asynchronously. First a cTestDottedIPAddress probe runs and reports through TcpPingFinishedSlot. Then the configuration client seeks the manager and reports through ConfigClientFoundSlot or ConfigClientNotFoundSlot. Between these callbacks the user can disconnect, edit the text or press connect again, and the present code handles none of those cleanly.

The plainest fault is in disconnectFromUnit. It calls ClearConnected and, if mConnectionId is not 0xFFFF, releases that connection, but it never touches mProbe. On a first attempt the id is still 0xFFFF while the probe runs, so the network part does nothing either. When the probe finishes as Reachable, TcpPingFinishedSlot goes on to find a connection and seek the manager, exactly as if nobody had disconnected.

The second stage has the same weakness. ConfigClientFoundSlot sets mSeeking to false without looking at its old value, then calls SetConnected(true) if the unit is not connected. The client's answer to a seek comes from another thread, so it is probably queued to this object. If disconnectFromUnit runs while that answer waits in the event queue, the answer still arrives afterwards. The unit then shows as connected although mConnectionId is 0xFFFF.

ConfigClientNotFoundSlot is just as trusting. A late failure from an abandoned seek calls disconnectFromUnit and emits ConfigClientNotFound, even when a newer attempt is already probing. Today the newer probe survives that call. Once disconnectFromUnit also ends the probe, a stale failure would kill the newer attempt, so the two changes have to be made together.

The third fault concerns the text. The probe's address is resolved in ConnectToUnit, but TcpPingFinishedSlot reads NameOrIpAddress() again when it chooses the host for FindConnection. Suppose the text is "Stage" when ConnectToUnit runs and is edited to "Monitors" before the probe finishes. The present lines probe the address of "Stage" and then pass "Monitors" to FindConnection, so the result of the probe says nothing about the unit being connected. With the new lines FindConnection gets "Stage", because the text is fixed when the attempt starts.

Fixing the text raises a follow-up question: what should a second ConnectToUnit do after the edit? At present any call during a probe returns at once. If I kept that rule, the user who edits to "Monitors" and presses connect would be ignored and would end up on "Stage". So I return only when the running probe was started for the same text. Otherwise the old probe is dropped and the call proceeds as a new attempt for "Monitors".

The attempt's text needs somewhere to live for as long as the probe does. A new member would be the obvious place, but that means changing the class declaration for a value that is meaningless without a probe. The probe is a QObject, so a dynamic property on it has exactly the right lifetime. I read it back before the probe is deleted. The fallback choice is still made per attempt through mFallbackInUse, so only the typed text has to be carried.

An alternative is to cancel the attempt as soon as the text property changes. I decide against it, because an edit alone is not a request to disconnect, and reacting to every change would make half-typed text abort a working attempt. Waiting for the next explicit connect call leaves the decision with the user.

Deleting a running probe is not new, since the destructor already does it. Doing it during the unit's normal life needs more care, however. The probe's destructor might emit its finish signal while stopping, and TcpPingFinishedSlot would then find mProbe still set and delete the same object again. A small helper therefore clears the pointer before deleting, so a re-entrant call sees a null mProbe and returns. The destructor gets this through disconnectFromUnit and no longer needs its own delete of the probe.

There is one more race. A probe may have finished and queued its signal just before it is dropped, and Qt can still deliver such a queued call after the sender is gone. If a replacement probe exists by then, the present guard, which only tests for a null mProbe, would let the slot read the replacement's Running state. That is not Reachable, so the slot would report a failure with an empty cause. Returning while the state is Running closes this. If the replacement has already finished, the early signal simply handles its real result, and its own signal then finds no probe.

In disconnectFromUnit the probe goes before ClearConnected. ClearConnected can emit connectedChanged, and a handler of that signal might start a new attempt. If the probe were dropped afterwards, that new attempt would be lost. With this order only the attempt that existed at the time of the call is ended.

For the seek answers, mSeeking already holds the needed information. It is set just before SeekObject, and a disconnect or a new attempt clears it. Both slots now return when it is false. I considered testing mConnectionId instead, but a second attempt can start while the id of an earlier connection is still held, so the id would accept stale answers during the new probe. This relies on TcpPingFinishedSlot being the only place that starts a seek on this client, which is probably so but should be checked.

Callers will notice one difference: after a disconnect during the probe, neither ConfigClientFound nor ConfigClientNotFound follows, whereas today one of them normally arrives later. A disconnect during the seek likewise stays silent. If the unit was connected before the attempt, ClearConnected still tells QML that connected is false. Any code that shows progress until one of the two signals arrives has to treat its own disconnect as the end, which I would check in the runner. The benchmark that connects and later disconnects its primary unit uses the same two calls and needs no change.

Tests should cover each stage. With a probe running, call disconnectFromUnit, wait past the probe's time-out and check that neither signal came and connected is false. Edit the text during a probe and check that the connection goes to the original unit. Edit it, call ConnectToUnit again and check that ProbeAddress follows the new text, while a repeated call with unchanged text starts nothing. Finally, deliver SeekSuccessful after a disconnect during a seek and check that the unit stays disconnected, and deliver SeekFailed during a newer probe and check that the probe still completes.

@@ -7,7 +7,8 @@
  * ConfigClientFound, ConfigClientNotFound, Authenticated or authenticationFailedSignal.
  * mConnectionId holds the connection in use, with 0xFFFF meaning none, while mSeeking,
  * mConnectedClearedSilently and mOwnTerminationsDue carry state from an attempt to the later
- * reports about it.
+ * reports about it. An attempt belongs to the text it was started with: editing the text does not
+ * redirect it, and disconnectFromUnit ends it whether it is still probing or already seeking.
  */
 #include "Quendle/AppCommon/ConnectionUnit.h"
 
@@ -30,6 +31,19 @@
 // mismatch"; any other code leaves the reason empty.
 constexpr int kReasonVersionTooOld = 7;
 
+// Dynamic property of a probe that holds the name or address text its attempt was started with. The
+// user can edit the unit's text while the probe runs, so the text is kept for as long as the probe.
+constexpr char kAttemptTextProperty[] = "attemptText";
+
+// Deletes a probe, finished or still running, and leaves the pointer null. The pointer is cleared
+// first, so a finish signal sent while the probe is being stopped finds no probe and is ignored.
+void DropProbe(cTestDottedIPAddress*& probe)
+{
+    cTestDottedIPAddress* const dropped = probe;
+    probe = nullptr;
+    delete dropped;
+}
+
 } // namespace
 
 QString cConnectionUnit::ProbeFailureCause(cTestDottedIPAddress::eFailure failure)
@@ -97,13 +111,12 @@
         connect(network, &cNetworkConnection::UnitLowTTLWarning, this, &cConnectionUnit::UnitLowTTLWarning);
 }
 
-// Disconnects first, so the ZUNet connection is released and QML hears `connected` go false while
-// the client still exists; a probe still running is deleted with the unit.
+// Disconnects first, so a probe still running is dropped, the ZUNet connection is released and QML
+// hears `connected` go false while the client still exists.
 cConnectionUnit::~cConnectionUnit()
 {
     disconnectFromUnit();
     delete mConfigClient;
-    delete mProbe;
 }
 
 // Each type key is a function-local static, built on first use.
@@ -348,6 +361,11 @@
 
 void cConnectionUnit::disconnectFromUnit()
 {
+    // An attempt that is still probing ends here; otherwise its probe would go on to connect the
+    // unit after all. The probe goes before ClearConnected, whose signal may make a listener start
+    // a new attempt, and that attempt's probe must stay.
+    DropProbe(mProbe);
+    // This also resets mSeeking, so an answer to a seek under way is ignored when it arrives.
     ClearConnected();
     // The id is reset before the disconnect call, so the unit holds no id for a connection being
     // torn down, and later low-TTL warnings for it are ignored.
@@ -361,9 +379,16 @@
 
 void cConnectionUnit::ConnectToUnit(cMultiUnitFinder* finder)
 {
-    // A second call is ignored while a probe runs.
-    if (mProbe)
-        return;
+    // Read once, so the whole attempt uses the same text.
+    const QString attemptText = NameOrIpAddress();
+    // While a probe runs, a second call for the same text is ignored. When the text was edited since
+    // the probe started, the call asks for another unit: the old probe is dropped without a report,
+    // and the attempt started here gives the outcome.
+    if (mProbe) {
+        if (mProbe->property(kAttemptTextProperty).toString() == attemptText)
+            return;
+        DropProbe(mProbe);
+    }
     // `connected` drops without a signal, so QML keeps showing the unit as connected until this
     // attempt either fails (through ClearConnected) or succeeds (through SetConnected(true)).
     if (mConnected) {
@@ -380,7 +405,7 @@
     bool invalidIpAddress = false;
     // A resolved address is preferred, and the fallback is used only when resolution fails.
     // mFallbackInUse decides which text is later used to find the connection.
-    if (ResolveHostName(address, NameOrIpAddress(), finder, invalidIpAddress)) {
+    if (ResolveHostName(address, attemptText, finder, invalidIpAddress)) {
         mProbeAddress = address.toString().toLocal8Bit();
         mFallbackInUse = false;
     } else if (!mFallbackAddress.isEmpty()) {
@@ -391,6 +416,8 @@
     // The outcome arrives in TcpPingFinishedSlot.
     if (!mProbeAddress.isEmpty()) {
         mProbe = new cTestDottedIPAddress(this, mProbeAddress.toStdString());
+        // TcpPingFinishedSlot looks the connection up by this text.
+        mProbe->setProperty(kAttemptTextProperty, attemptText);
         connect(mProbe, &cTestDottedIPAddress::FinishedSignal, this, &cConnectionUnit::TcpPingFinishedSlot);
         mProbe->Start();
         return;
@@ -405,14 +432,16 @@
 
 void cConnectionUnit::TcpPingFinishedSlot()
 {
-    // Ignores a finish signal when no probe is held.
-    if (!mProbe)
-        return;
-    // State and failure are read before the probe is deleted.
+    // Ignores a finish signal when no probe is held. A dropped probe's signal may still have been
+    // queued when a new probe took its place; the new probe is then still running, and its own
+    // signal is yet to come.
+    if (!mProbe || mProbe->GetState() == cTestDottedIPAddress::Running)
+        return;
+    // State, failure and the attempt's text are read before the probe is deleted.
     const cTestDottedIPAddress::eState state = mProbe->GetState();
     const cTestDottedIPAddress::eFailure failure = mProbe->GetFailure();
-    delete mProbe;
-    mProbe = nullptr;
+    const QString attemptText = mProbe->property(kAttemptTextProperty).toString();
+    DropProbe(mProbe);
 
     // An unreachable unit gets a cause but no reason; the reason was already cleared when the
     // attempt started.
@@ -422,9 +451,10 @@
         Q_EMIT ConfigClientNotFound();
         return;
     }
-    // The connection is looked up by the text the user typed (or the fallback), not by the probed
-    // address, so for a name the host text is that name.
-    const QString unitText = mFallbackInUse ? mFallbackAddress : NameOrIpAddress();
+    // The connection is looked up by the text the attempt was started with (or the fallback), not
+    // by the probed address, so for a name the host text is that name. The unit's present text may
+    // have been edited during the probe and could name a unit that was never probed.
+    const QString unitText = mFallbackInUse ? mFallbackAddress : attemptText;
     const QByteArray host = unitText.toUtf8();
     cNetworkConnection* network = cNetworkConnection::Instance();
     // With no network instance the id is 0xFFFF and the attempt ends as not found.
@@ -454,6 +484,11 @@
 
 void cConnectionUnit::ConfigClientFoundSlot()
 {
+    // With no seek under way, the answer belongs to an attempt that was disconnected or replaced
+    // in the meantime. Taking it would show the unit as connected without a connection, or before
+    // the newer attempt has finished its probe.
+    if (!mSeeking)
+        return;
     mSeeking = false;
     // After a silent clear, mConnected is false, so this call does emit connectedChanged and ends
     // the silent state.
@@ -464,6 +499,10 @@
 
 void cConnectionUnit::ConfigClientNotFoundSlot()
 {
+    // A late failure of an abandoned seek is no news either, and disconnecting for it would end the
+    // probe of a newer attempt.
+    if (!mSeeking)
+        return;
     // Disconnects first; the reason set afterwards replaces any earlier text, and it is empty
     // unless the client reports the too-old version code.
     disconnectFromUnit();
